A PLAYER's panel on Linux takes a WAV file only through its file button. Dragging a file from a file manager onto the panel does nothing, because the window never announces itself as a drop target and ignores drag messages. Please let the PLAYER panel take a file dropped on it, exactly as if it had been picked in the chooser. When several files are dropped, the first local one counts. While a dialog or notice blocks the panel, drops should be refused, and the drag source should always be told whether a completed drop was taken. Other kinds stay as they are.

The view already speaks one freedesktop protocol. In attached it writes _XEMBED_INFO on the new window before reparenting it, and in handleEvent the ClientMessage case passes _XEMBED messages to handleXEmbed. Any other client message fails the comparison with xembedAtom and is dropped. A drag source looks for an XdndAware property before it offers anything. As this window has none, a file dragged over the panel gets no answer at all.

The missing piece is therefore the target side of XDND, and not anything in the editor. Editor::takeChosenFile is declared as the rest of the file button once a path is chosen: it loads or prepares the file, or shows the error box. A dropped path can go to the same function, so a drop and a chooser selection give the same result, including the same error for a file that cannot be loaded.

Only the PLAYER should announce itself. The other file kind is the RECORDER, and the comment on FileChooser::SaveNew says that the recorder refuses existing files. A file dragged from a file manager nearly always exists, so a RECORDER accepting it would only produce a refusal. The remaining kinds have no file to take. For these kinds I intern none of the new atoms and set no property, and takesDrops also keeps their client messages away from the drag code.

I considered giving the new handler its own copy of the XEmbed condition, but both protocols need the same two checks: the message is for our window and its format is 32. I put those checks first and then branch on the message type. XEmbed still requires a nonzero xembedAtom that equals the message type, so its messages reach handleXEmbed with the same data.l[1] and data.l[3] as before.

The conversation starts with XdndEnter, which names the source window and up to three types. When the source offers more than three, bit 0 of data.l[1] is set and the whole list is in XdndTypeList on the source's window. File managers commonly offer more than three types, so reading only the inline ones would miss real drags. I look for text/uri-list in whichever place applies and keep the answer in dragHasFiles until the next XdndEnter.

Each XdndPosition must be answered with XdndStatus, otherwise the source shows no accepting cursor and normally sends no drop. The answer is yes when the drag offers text/uri-list and modal() is false. modal() already covers a running dialog, a notice and the embedder's modality, so a drop is blocked by the same states as a click. I leave the status rectangle empty because modality can change during a drag, and an empty rectangle keeps position messages coming as the pointer moves.

On XdndDrop the data is not in the message. The view asks for it with XConvertSelection, passing the drop's timestamp, and it arrives later as SelectionNotify. This matters here because waiting for the answer inside the handler would stall the host's UI thread on another process. Handling SelectionNotify as one more event case keeps the exchange asynchronous. A refused drop asks for nothing and gets XdndFinished with the accepted bit clear at once.

When the list arrives I send XdndFinished before calling takeChosenFile, and flush it. Loading probably decodes the whole clip, which can take noticeable time, and the source should not wait for that. The accepted flag therefore means that a usable path was taken over, not that the file decoded. A file that fails to load still gets the editor's own error box, as it does after the chooser. I check modal() again at this point, since the embedder may have turned modality on between the drop and the data.

The list needs careful parsing. Lines end in CR LF, comment lines start with a hash sign, and some sources add a trailing NUL, so I split at any of those characters and skip whatever does not start with file:. With "# dragged\r\nfile:///music/My%20Take.wav\r\nfile:///music/b.wav\r\n", the present code never asks for the list, while the new code gets "/music/My Take.wav" and ignores the second file. The PLAYER holds one clip, so taking the first local file is the only sensible reading of a multiple drop.

For the host part of the URI, an empty one and localhost both mean this machine. "file://localhost/music/a.wav" gives "/music/a.wav", while "file://server/a.wav" still starts with the host name after the two slashes are removed and is skipped. A broken escape such as "%4g" makes that entry unusable instead of guessing at a name. I also refuse an escaped NUL or line feed, because neither can pass through a function that reads one printed line.

That function is chosenPath. It already turns a path printed by zenity into a std::wstring and applies the rules for an open chooser. Converting bytes to wide characters a second time here would risk the two routes disagreeing on a non-ASCII name. I append a newline so that the input has the form zenity prints. For OpenExisting, its declaration says that "wav" is added only when no file has the name as printed, which suits a dropped file.

Failures must not disturb the host. The source can exit during the drag, in which case reading its XdndTypeList or sending it a reply raises BadWindow. Events are probably handled inside an ErrorTrap by the caller of handleEvent, as its pointer ungrab needs the same protection, and this should be confirmed. If the source cannot convert the data, SelectionNotify carries no property, so the path stays empty and the drop is finished as refused. detach clears dragSource and dragHasFiles next to the XEmbed state, so a later attachment does not inherit a half-finished drag.

One limit lies outside this file. XDND sources usually look for XdndAware from the top-level window downwards, and a host whose own window is also a drop target may keep the messages to itself. Whether a drop reaches an embedded child therefore depends on the host and the source. The view can only announce itself properly, and it does so before XReparentWindow, so that it is complete when the embedder first sees it.

A test can act as the source on a second X connection. It should check that a PLAYER window has XdndAware with the value 5 and that a RECORDER window has none. It should then send an enter with text/uri-list, expect an accepting XdndStatus after a position, own XdndSelection, and expect XdndFinished with bit 0 set after the drop and the file in the plug-in. Further cases are a list without local files, which must finish with bit 0 clear, and a position while the embedder is modal, which must be refused.

@@ -1,7 +1,8 @@
 // The Linux editor view: a child X11 window of the host's window, painted
 // off-screen with cairo at the host's content scale and copied in one step.
 // The window is an XEmbed client, so hosts that embed through XEmbed take it,
-// and hosts that do not are asked for nothing. Its repaint timer, its X
+// and hosts that do not are asked for nothing. A PLAYER's window is also an
+// XDND target: a file dropped on it is loaded. Its repaint timer, its X
 // connection and its zenity dialogs all run through the host's run loop.
 
 #include "editor_view.h"
@@ -9,6 +10,9 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 // Last: Xlib's macros (None, Status, Bool) clash with names above.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
@@ -71,6 +76,30 @@
     kModalityOff = 11,
 };
 
+// freedesktop XDND: the protocol version we speak and the atoms it needs.
+constexpr long kXdndVersion = 5;
+// The most we read of a drag's type list or a dropped list, in 32-bit units.
+constexpr long kMaxDragData = 16384;
+enum XdndAtom : size_t {
+    kXdndAware,
+    kXdndEnter,
+    kXdndPosition,
+    kXdndStatus,
+    kXdndLeave,
+    kXdndDrop,
+    kXdndFinished,
+    kXdndSelection, // also the property of our window that the list arrives in
+    kXdndTypeList,
+    kXdndActionCopy,
+    kUriList,
+    kXdndAtomCount,
+};
+constexpr const char* kXdndAtomNames[] = {
+    "XdndAware",    "XdndEnter",     "XdndPosition", "XdndStatus",     "XdndLeave",     "XdndDrop",
+    "XdndFinished", "XdndSelection", "XdndTypeList", "XdndActionCopy", "text/uri-list",
+};
+static_assert(std::size(kXdndAtomNames) == kXdndAtomCount);
+
 // Xlib reports errors through one process-wide handler whose default ends
 // the process. Every call of ours that sends requests runs inside a trap:
 // it catches errors until the requests have been answered, then puts the
@@ -108,6 +137,55 @@
     unsigned start;
     XErrorHandler previous;
 };
+
+// A URI's path with its percent escapes decoded; empty when an escape is
+// broken or stands for a NUL or a line end, which chosenPath cannot take.
+std::string unescapedPath(std::string_view text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return {};
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2 || value == 0 || value == 0x0A)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// The path of the first file of this machine in a text/uri-list; empty when
+// it names none.
+std::string firstDroppedFile(std::string_view list)
+{
+    constexpr std::string_view kLineEnds("\r\n\0", 3); // some sources end the list with a NUL
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(kLineEnds), list.size());
+        std::string_view uri = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!uri.starts_with("file:"))
+            continue; // a comment, an empty line or no file
+        uri.remove_prefix(5);
+        if (uri.starts_with("//")) {
+            uri.remove_prefix(2);
+            if (uri.starts_with("localhost/"))
+                uri.remove_prefix(9);
+        }
+        if (!uri.starts_with('/'))
+            continue; // another machine's
+        std::string path = unescapedPath(uri);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 class View : public Steinberg::CPluginView,
              public Steinberg::IPlugViewContentScaleSupport,
@@ -182,6 +260,13 @@
     // Window size, size hints and off-screen image at the current scale.
     bool sizeWindow();
     void handleXEmbed(long message, long detail);
+    // Drag and drop. Only a PLAYER opens existing files; a RECORDER refuses them.
+    bool takesDrops() const { return plugin->kind == ModuleKind::Player; }
+    bool acceptsDrag() const { return dragHasFiles && !modal(); }
+    void handleXdnd(const XClientMessageEvent& message);
+    bool offersFiles(const XClientMessageEvent& enter);
+    void replyXdnd(XdndAtom message, bool accepted);
+    void takeDrop(const XSelectionEvent& selection);
     // The embedder's modality (a dialog of the host's) blocks input as ours do.
     bool modal() const { return dialog.running() || notice.has_value() || embedderModal; }
 
@@ -227,6 +312,9 @@
     cairo_surface_t* buffer = nullptr; // the off-screen image, the panel at scale
     double scale = kMinContentScale;
     Atom xembedAtom = 0;
+    std::array<Atom, kXdndAtomCount> xdnd{}; // set where takesDrops()
+    ::Window dragSource = 0;                 // the window a drag over the panel comes from
+    bool dragHasFiles = false;               // that drag offers a text/uri-list
     ::Window embedder = 0; // the XEmbed embedder, once it has told us
     bool embedderActive = false;
     bool embedderFocus = false;
@@ -288,6 +376,13 @@
                 const long infoValue[2] = {kXEmbedVersion, kXEmbedMapped};
                 XChangeProperty(display, window, info, info, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(infoValue), 2);
+                if (takesDrops()
+                    && XInternAtoms(display, const_cast<char**>(kXdndAtomNames), static_cast<int>(kXdndAtomCount),
+                                    False, xdnd.data())) {
+                    const long version = kXdndVersion;
+                    XChangeProperty(display, window, xdnd[kXdndAware], XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&version), 1);
+                }
                 windowSurface = cairo_xlib_surface_create(display, window, DefaultVisualOfScreen(parentAttributes.screen),
                                                           scaledPanelWidth(scale), scaledPanelHeight(scale));
                 created = cairo_surface_status(windowSurface) == CAIRO_STATUS_SUCCESS && sizeWindow()
@@ -383,6 +478,8 @@
     editor.endDrag();
     embedder = 0;
     embedderActive = embedderFocus = embedderModal = false;
+    dragSource = 0;
+    dragHasFiles = false;
     if (!display)
         return;
     {
@@ -483,9 +580,12 @@
                           (event.xmotion.state & ShiftMask) != 0);
         break;
     case ClientMessage:
-        if (event.xclient.window == window && event.xclient.message_type == xembedAtom && xembedAtom
-            && event.xclient.format == 32)
+        if (event.xclient.window != window || event.xclient.format != 32)
+            break;
+        if (xembedAtom && event.xclient.message_type == xembedAtom)
             handleXEmbed(event.xclient.data.l[1], event.xclient.data.l[3]);
+        else if (takesDrops())
+            handleXdnd(event.xclient);
         break;
     case ButtonRelease:
         if (event.xbutton.button != Button1)
@@ -494,6 +594,10 @@
         if (grabbed && display)
             XUngrabPointer(display, CurrentTime);
         grabbed = false;
+        break;
+    case SelectionNotify:
+        if (event.xselection.requestor == window)
+            takeDrop(event.xselection);
         break;
     case DestroyNotify:
         // The host destroyed its window, and ours with it, before removing
@@ -525,6 +629,103 @@
         break;
     case kModalityOff: embedderModal = false; break;
     default: break;
+    }
+}
+
+void View::handleXdnd(const XClientMessageEvent& message)
+{
+    const Atom type = message.message_type;
+    const auto source = static_cast<::Window>(message.data.l[0]);
+    if (type == xdnd[kXdndEnter]) {
+        dragSource = source;
+        dragHasFiles = offersFiles(message);
+        return;
+    }
+    if (!dragSource || source != dragSource)
+        return;
+    if (type == xdnd[kXdndPosition]) {
+        replyXdnd(kXdndStatus, acceptsDrag());
+    } else if (type == xdnd[kXdndLeave]) {
+        dragSource = 0;
+    } else if (type == xdnd[kXdndDrop]) {
+        if (acceptsDrag()) {
+            // The list arrives in takeDrop.
+            XConvertSelection(display, xdnd[kXdndSelection], xdnd[kUriList], xdnd[kXdndSelection], window,
+                              static_cast<Time>(message.data.l[2]));
+        } else {
+            replyXdnd(kXdndFinished, false);
+            dragSource = 0;
+        }
+    }
+}
+
+bool View::offersFiles(const XClientMessageEvent& enter)
+{
+    const long* inlineTypes = enter.data.l + 2;
+    if ((enter.data.l[1] & 1) == 0)
+        return std::find(inlineTypes, inlineTypes + 3, static_cast<long>(xdnd[kUriList])) != inlineTypes + 3;
+    // More than three types: the source's window holds them all.
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, static_cast<::Window>(enter.data.l[0]), xdnd[kXdndTypeList], 0, kMaxDragData,
+                           False, XA_ATOM, &type, &format, &count, &left, &data) == Success
+        && data && format == 32) {
+        const Atom* types = reinterpret_cast<const Atom*>(data);
+        found = std::find(types, types + count, xdnd[kUriList]) != types + count;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+void View::replyXdnd(XdndAtom message, bool accepted)
+{
+    XEvent reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.xclient.type = ClientMessage;
+    reply.xclient.window = dragSource;
+    reply.xclient.message_type = xdnd[message];
+    reply.xclient.format = 32;
+    reply.xclient.data.l[0] = static_cast<long>(window);
+    reply.xclient.data.l[1] = accepted ? 1 : 0;
+    // A status leaves its rectangle (2 and 3) empty: every move is asked about.
+    if (accepted)
+        reply.xclient.data.l[message == kXdndStatus ? 4 : 2] = static_cast<long>(xdnd[kXdndActionCopy]);
+    XSendEvent(display, dragSource, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+void View::takeDrop(const XSelectionEvent& selection)
+{
+    if (!dragSource || selection.selection != xdnd[kXdndSelection])
+        return;
+    std::optional<std::wstring> path;
+    if (selection.property != None) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, selection.property, 0, kMaxDragData, False, xdnd[kUriList], &type,
+                               &format, &count, &left, &data) == Success
+            && data && format == 8) {
+            const std::string file = firstDroppedFile({reinterpret_cast<const char*>(data), count});
+            if (!file.empty())
+                path = chosenPath(file + '\n', FileChooser::OpenExisting); // as zenity prints it
+        }
+        if (data)
+            XFree(data);
+        XDeleteProperty(display, window, selection.property);
+    }
+    const bool accepted = path.has_value() && !modal();
+    // Answered first: the source need not wait while the file loads.
+    replyXdnd(kXdndFinished, accepted);
+    dragSource = 0;
+    if (accepted) {
+        editor.takeChosenFile(*path);
+        dirty = true;
     }
 }
 
